The two searches for line ends, the carriage-return test on the sample and the search for the next line feed in the buffer, are hard to check, because they hide simple positions behind length arithmetic and pointer casts. Make them readable as positions, with identical results.

Both places ask where a byte stands, yet neither says so directly. `isCarriageReturnEnd` wants a carriage return that is not the last byte of the sample. It gets there by cutting one byte off with `substr`, and a conditional inside the length keeps an empty sample from underflowing. `findLine` calls `std::memchr`, receives a `const void*`, and needs two casts and a pointer subtraction to turn it back into an index, although `scanned`, `end` and `lineEnd` are all indices already.

`std::string_view::find` returns an index, so it suits both. In `isCarriageReturnEnd` I return false early when there is a line feed, then take the first carriage return and require that another byte follows it. Looking at the first one is enough: if it is the last byte, there is no earlier one. The check against `npos` has to stay explicit, because `npos + 1` wraps to zero and would pass the comparison for any sample that is not empty. I also want a comment on why the last byte is left out, since its line feed may lie just behind the sample.

In `findLine` I view the buffer from its start up to `end` and search from `scanned`, so the result is the value `lineEnd` needs, with no offset to add. Starting the view at `scanned` would bring that addition back. The view must be made inside the loop, because `fill()` can change `end` between passes. When `scanned` equals `end`, the search finds nothing, just as `memchr` does with a length of zero.

For the sample `a\rb`, both forms answer true; for `a\r` and for an empty sample, both answer false. With `ab\ncd\n` buffered, `scanned` at 3 and `end` at 6, the present code adds offset 2 to 3, while the new search returns 5 directly. Tests should pin down those three samples, as well as a line whose end arrives only after another `fill()`.

@@ -49,9 +49,11 @@
 // A carriage return ends a line where the first 64 KB have some and no line feed at all.
 // Elsewhere it is a part of the line, or of its end when it stands before the line feed.
 bool isCarriageReturnEnd(std::string_view sample) {
-    return sample.find('\n') == std::string_view::npos
-           && sample.substr(0, sample.size() - (sample.empty() ? 0 : 1)).find('\r')
-                  != std::string_view::npos;
+    if (sample.find('\n') != std::string_view::npos)
+        return false;
+    // One that is the last byte decides nothing: its line feed may stand right behind the sample.
+    const std::size_t first = sample.find('\r');
+    return first != std::string_view::npos && first + 1 < sample.size();
 }
 
 } // namespace
@@ -194,9 +196,10 @@
 // Finds the line feed that ends the line at `begin`, or the end of the file.
 bool textio::state::findLine(std::size_t& lineEnd) {
     do {
-        const char* const from = buffer.get() + scanned;
-        if (const void* const found = std::memchr(from, '\n', end - scanned)) {
-            lineEnd = scanned + static_cast<std::size_t>(static_cast<const char*>(found) - from);
+        const std::string_view buffered{buffer.get(), end};
+        const std::size_t found = buffered.find('\n', scanned);
+        if (found != std::string_view::npos) {
+            lineEnd = found;
             return isShort(lineEnd);
         }
         scanned = end;
